Equations in an RTF document are lost from the extracted text. The groups `moMath` and `moMathPara` are marked as ones to be ignored, and their control words are unknown to us, so the content is dropped along with them. A formula in the middle of a sentence leaves a hole.

The runs of an equation should come out as text, with a slash before a denominator, a radical sign before a root, and the stored sign of a sum or similar operator. Property values such as `undOvr` or `bar` must not appear as text. Control words known today must keep their meaning.

`rtfKeyword` is the one place where a control word gets its meaning, and `RtfInterpreter.cpp` calls it with the text of each control word token. A word that the table does not list comes back with action `none` and value 0. The header defines `none` as unknown or of no matter: the group is text, unless it is marked as one to be ignored. That last clause is what loses equations.

RTF writes an equation as a group that starts with `\*\moMath`, often inside another that starts with `\*\moMathPara`. The mark is there so that readers without support for equations skip the group. Here `rtfKeyword("moMath")` gives `none` and 0, so the interpreter takes the group for an unknown ignorable one, and the runs inside it never reach the text. The header already has the right action for this: `transparent`, which is text though it is marked as one to be ignored.

Making those two words transparent is not enough by itself, because an equation also carries its settings as plain text. A fraction can have `{\mfPr{\mtype bar}}`, and a sum can have `{\mlimLoc undOvr}` inside `mnaryPr`. Once the outer group is text, unlisted inner groups are text too, so "bar" and "undOvr" would land in the sentence. These values all sit in groups whose words end in `Pr`, so giving those words the action `skipped` covers the values without listing every single setting. The structural words, such as `mnum`, `me` and `mr`, can stay unlisted, since `none` already means text for an unmarked group.

The sign of a sum or product needs more care, because it is the one useful character that is stored among the properties: `{\mnaryPr{\mchr ...}}`. Skipping `mnaryPr` would turn a sum into its bare limits and operand. The pair `choice` and `chosen` fits exactly, as only what is chosen inside a choice is text. With `mnaryPr` as a choice and `mchr` as chosen, the sign survives while `mlimLoc` and its neighbours do not.

The word `mchr` also occurs in `maccPr` and `mgroupChrPr`, where it names an accent or a brace. Those groups are skipped, and a chosen part inside a skipped group should stay skipped. The interpreter probably works that way already, but that still has to be checked, and an accent makes a good test for it.

Two signs are never stored as text, because the layout draws them: the bar of a fraction and the radical. Without them, one half would read as "12", which is worse than a gap because it looks like a number. The words `mden` and `mrad` come at the start of the groups that imply these signs, so the action `character` with 0x002F and 0x221A puts the sign in the right position. The interpreter probably emits a character word at the start of a group just as it does in the middle of one, since a group may equally begin with a word like `zwnj`.

Take `{\*\moMath{\mf{\mfPr{\mtype bar}}{\mnum{\mr a}}{\mden{\mr b}}}}`. Under the present lines `rtfKeyword("moMath")` returns `none`, and the whole group is ignored, so nothing comes out. Under the new lines `moMath` is `transparent`, `mfPr` is `skipped`, `mnum` and `mr` remain `none`, and `mden` is `character` with value 0x002F. The text should then be "a/b". Likewise, `rtfKeyword("mrad")` goes from value 0 to 0x221A.

I put these words into a table of their own, `equationKeywords`, rather than mixing them into `keywords`. A single table would work just as well at run time. But these entries only make sense as a family: one has to know why the `Pr` groups are skipped, why `mnaryPr` differs, and why `mnum` is absent. One comment above a separate table can say that. A rule in code, such as skipping any word that starts with "m" and ends in "Pr", would be shorter, but it would catch words that nobody has looked at, and `mnaryPr` would need an exception anyway.

Two tables mean that the binary search is needed twice, so it moves into a small template, `entryFor`, which returns the entry or a null pointer. `rtfKeyword` asks for the word in `keywords` first and in `equationKeywords` second. Every word listed in `keywords` therefore gets the same answer as before, and a word in neither still returns the caller's view with `none` and 0. An unknown word costs one further search of a short table, which does not matter.

The order needs attention because these words mix cases. `before` compares bytes, so `mdPr` comes before `mden`, and `mmPr` before any word that goes on with a lowercase letter. The second table gets the same `is_sorted` assertion as the first. There is also a new way to go wrong: a word listed in both tables would silently take its meaning from the first. Since `entryFor` is `constexpr`, a further assertion can rule that out during the build.

Some things stay imperfect. Superscripts and limits are flattened, so x squared reads as "x2", which fits a text without its layout. The fences in `mdPr` are dropped, because both are stored ahead of the content and would come out as a pair before it. A fraction without a bar still gets the slash, and a root with a degree shows that degree right after the radical sign. An operator that stores no sign gets none.

Tests of `rtfKeyword` should pin down `moMath` and `moMathPara` as `transparent`, `mnaryPr` and `mchr` as `choice` and `chosen`, and the values of `mden` and `mrad`. They should also look up the first and last entries of the new table, `maccPr` and `msSupPr`, and check that `mnum` and a wrongly cased `momath` still give `none`. On the level of the interpreter, a fraction, a sum with `undOvr` and an accented letter would cover the actions together.

@@ -1,15 +1,16 @@
 /*
- * Looks up RTF control words in a constant table that gives each known word an action and, for
+ * Looks up RTF control words in two constant tables that give each known word an action and, for
  * some, a fixed value. Such values are a code point, as for "bullet", or a code page, as for
  * "ansi". Several words share an action: "par", "sect" and "column" all end a paragraph, and
  * "cell" and "nestcell" both end a cell. Destinations are sorted into skipped ones, choices,
- * chosen parts and transparent ones. The table is sorted by word, which is checked when compiling,
- * so `rtfKeyword` can binary-search it. A word that is not listed comes back with action `none`
- * and value 0.
+ * chosen parts and transparent ones. The words of equations have a table of their own. Both tables
+ * are sorted by word, which is checked when compiling, so `rtfKeyword` can binary-search them. A
+ * word that neither of them lists comes back with action `none` and value 0.
  */
 #include "document/rtf/rtfKeywords.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace lexiform::document {
@@ -18,7 +19,8 @@
 
 using enum RtfAction;
 
-// In alphabetical order. Destinations that every writer marks as ones to be ignored need no entry.
+// In alphabetical order. Destinations that every writer marks as ones to be ignored need no entry,
+// unless there is text in them. The words of equations are in `equationKeywords`.
 constexpr RtfKeyword keywords[] = {
     {"aftncn", skipped},
     {"aftnsep", skipped},
@@ -138,6 +140,46 @@
     {"zwnj", character, 0x200C},
 };
 
+// The words of equations, in alphabetical order too. An equation is marked as a group to be
+// ignored, though its runs are text. Its parts, such as "mnum" and "me", need no entry, since an
+// unmarked group is text anyway.
+//
+// The groups of properties, whose words end in "Pr", hold their values as plain text, such as
+// "undOvr", and are skipped. Only the sign of a sum, a product or the like is wanted from them: it
+// is the "mchr" inside "mnaryPr".
+//
+// The bar of a fraction and the radical sign are not written in the file at all, so the words that
+// imply them stand for them: "mden" starts the denominator, "mrad" the root.
+constexpr RtfKeyword equationKeywords[] = {
+    {"maccPr", skipped},
+    {"margPr", skipped},
+    {"mbarPr", skipped},
+    {"mborderBoxPr", skipped},
+    {"mboxPr", skipped},
+    {"mchr", chosen},
+    {"mctrlPr", skipped},
+    {"mdPr", skipped},
+    {"mden", character, 0x002F},
+    {"meqArrPr", skipped},
+    {"mfPr", skipped},
+    {"mfuncPr", skipped},
+    {"mgroupChrPr", skipped},
+    {"mlimLowPr", skipped},
+    {"mlimUppPr", skipped},
+    {"mmPr", skipped},
+    {"mnaryPr", choice},
+    {"moMath", transparent},
+    {"moMathPara", transparent},
+    {"moMathParaPr", skipped},
+    {"mphantPr", skipped},
+    {"mrad", character, 0x221A},
+    {"mradPr", skipped},
+    {"msPrePr", skipped},
+    {"msSubPr", skipped},
+    {"msSubSupPr", skipped},
+    {"msSupPr", skipped},
+};
+
 // Orders by the word alone, comparing bytes, so the order is case-sensitive and uppercase sorts
 // before lowercase.
 constexpr bool before(const RtfKeyword& a, const RtfKeyword& b) {
@@ -145,17 +187,29 @@
 }
 // An entry put out of order stops the build, since lower_bound needs sorted input.
 static_assert(std::is_sorted(std::begin(keywords), std::end(keywords), before));
-
-} // namespace
-
-RtfKeyword rtfKeyword(std::string_view word) {
+static_assert(std::is_sorted(std::begin(equationKeywords), std::end(equationKeywords), before));
+
+// The entry for the word in a sorted table, or null if the table does not list it.
+template <std::size_t count>
+constexpr const RtfKeyword* entryFor(const RtfKeyword (&table)[count], std::string_view word) {
     // lower_bound finds the first entry not less than the word; the key's action and value play no
     // part.
     const auto* const known =
-        std::lower_bound(std::begin(keywords), std::end(keywords), RtfKeyword{word, none, 0}, before);
-    // For an unknown word the result views the caller's string, not the table.
-    if (known == std::end(keywords) || known->word != word) return {word, none, 0};
-    return *known;
+        std::lower_bound(std::begin(table), std::end(table), RtfKeyword{word, none, 0}, before);
+    return known != std::end(table) && known->word == word ? known : nullptr;
 }
+// A word in both tables stops the build, since the entry for equations would never be found.
+static_assert(std::none_of(
+    std::begin(equationKeywords), std::end(equationKeywords),
+    [](const RtfKeyword& entry) { return entryFor(keywords, entry.word) != nullptr; }));
+
+} // namespace
+
+RtfKeyword rtfKeyword(std::string_view word) {
+    if (const RtfKeyword* const known = entryFor(keywords, word)) return *known;
+    if (const RtfKeyword* const known = entryFor(equationKeywords, word)) return *known;
+    // For an unknown word the result views the caller's string, not a table.
+    return {word, none, 0};
+}
 
 } // namespace lexiform::document
